The XML writer spells out the same output steps several times over. The indentation of a tag's line, the end of a tag and the hand-over of the collected text to the stream are each repeated within the tree writer. The document type line has two separate endings, one per quote character. A later change to any of these steps has to be made in several spots, and missing one would produce inconsistent documents. Please have each of these steps stated once. The written documents must stay byte for byte the same, indented or not, whichever quotes the system identifier holds.

The tree writer collects markup in text_ and passes it to out_ when it grows large. In Element, the statement that appends 2 * level spaces under indent_ appears twice, once before the start tag and once before the end tag. A tag ending followed by EndLine() appears three times: "/>" for an element without children, '>' after a start tag with children, and '>' after the end tag. The out_.write call also appears twice, in Finish and in EndLine.

WriteDocType repeats itself in a different way. If the system identifier holds a double quote and no single quote, it writes the identifier between single quotes, closes the line and returns. Otherwise it writes an opening double quote, copies the characters one at a time with "%22" in place of a double quote, and closes the line a second time. The two branches differ only in the quote character, yet each has its own ending, so the shape of the line has to be read twice.

For the tree writer I want three small private members. StartLine(level) holds the indentation rule. EndLine takes the tag ending as an argument, because every present call comes directly after appending one. WriteText writes text_ to the stream and clears it. I avoid the name Flush because the writer only calls write on the stream, and WriteTree promises its callers that the stream is not flushed. Element then reads as the order of the markup, without the layout conditions mixed in.

I considered merging the childless case with the general one, so that Element would have a single exit. That would need a second check for children around the end tag, or a nested block, and neither is simpler than the early return. The return therefore stays, and only the repeated steps move. The attribute loop also stays as it is, since nothing in it is repeated.

For the document type line, I choose the quote character first and then write the line along one path. The loop compares each character with the chosen quote and writes "%22" on a match. This is safe because the single quote is chosen only when the identifier contains none, so a match can only be a double quote inside double quotes. That argument is not obvious from the comparison alone, so it deserves a comment beside the loop.

Two identifiers show that the result holds. For root name R and the identifier a"b, the present code takes the early branch and writes <!DOCTYPE R SYSTEM 'a"b'>. The new code picks the single quote, finds no match in the loop and writes the same line. For a"b'c, the present code falls through to the loop and writes <!DOCTYPE R SYSTEM "a%22b'c">. The new code picks the double quote, replaces the one double quote with "%22" and arrives at the same text. An identifier without any quotes, such as a.dtd, is written between double quotes in both.

In the tree writer, the moment at which text reaches the stream must not move either. Today EndLine checks the size against kChunk after the tag ending and the optional line break have been appended. The new EndLine appends the ending, then the line break, and then makes the same check, so the pieces handed to write are the same. The one difference is that Finish now also clears text_ after its write. This has no effect on the output, because Finish writes the last of the document. Without indentation, Finish still adds the closing line break before it writes.

No caller has to change, because the new members are private to TreeWriter and WriteDocType keeps its signature. The tests already write an identifier with a double quote through WriteTree, and they also check that it returns false in one case. The behaviour worth pinning down is a nested tree with a childless element, written both with and without indentation, together with identifiers that hold no quote, only a double quote, and both kinds. An exact comparison of the text in those cases covers every path that this work touches, apart from trees large enough to reach kChunk.

@@ -55,7 +55,7 @@
   TreeWriter(std::ostream& out, bool indent) : out_(out), indent_(indent) {}
 
   void Element(const XMLElement& element, int level) {
-    if (indent_) text_.append(2 * level, ' ');
+    StartLine(level);
     text_ += '<';
     text_ += element.GetName();
     for (const auto& [name, value] : element.GetAttributes()) {
@@ -66,33 +66,39 @@
       text_ += '"';
     }
     if (element.GetChildren().empty()) {
-      text_ += "/>";
-      EndLine();
+      EndLine("/>");
       return;
     }
-    text_ += '>';
-    EndLine();
+    EndLine(">");
     for (const auto& child : element.GetChildren()) Element(*child, level + 1);
-    if (indent_) text_.append(2 * level, ' ');
+    StartLine(level);
     text_ += "</";
     text_ += element.GetName();
-    text_ += '>';
-    EndLine();
+    EndLine(">");
   }
 
   // Ends the document with a line break and hands the rest to the stream.
   void Finish() {
     if (!indent_) text_ += '\n';
-    out_.write(text_.data(), text_.size());
+    WriteText();
   }
 
  private:
-  void EndLine() {
+  void StartLine(int level) {
+    if (indent_) text_.append(2 * level, ' ');
+  }
+
+  // Closes the current tag with tagEnd and ends its line.
+  void EndLine(const char* tagEnd) {
+    text_ += tagEnd;
     if (indent_) text_ += '\n';
-    if (text_.size() >= kChunk) {
-      out_.write(text_.data(), text_.size());
-      text_.clear();
-    }
+    if (text_.size() >= kChunk) WriteText();
+  }
+
+  // Hands the text built so far to the stream and starts afresh.
+  void WriteText() {
+    out_.write(text_.data(), text_.size());
+    text_.clear();
   }
 
   std::ostream& out_;
@@ -104,20 +110,20 @@
 // both present percent-encodes the double quote, as a URI may.
 void WriteDocType(std::ostream& out, const XMLDocType& docType) {
   const std::string& id = docType.GetSystemId();
-  out << "<!DOCTYPE " << docType.GetRootName() << " SYSTEM ";
-  if (id.find('"') != std::string::npos && id.find('\'') == std::string::npos) {
-    out << '\'' << id << "'>\n";
-    return;
-  }
-  out << '"';
+  const bool useSingle =
+      id.find('"') != std::string::npos && id.find('\'') == std::string::npos;
+  const char quote = useSingle ? '\'' : '"';
+  out << "<!DOCTYPE " << docType.GetRootName() << " SYSTEM " << quote;
+  // Only a double quote can match here: the single quote is chosen only when
+  // id holds none.
   for (const char c : id) {
-    if (c == '"') {
+    if (c == quote) {
       out << "%22";
     } else {
       out << c;
     }
   }
-  out << "\">\n";
+  out << quote << ">\n";
 }
 
 }  // namespace
